The Windows host window loses pictures. HostWindow::ShowPicture promises that a picture is shown again whenever the window is exposed, and that a later picture replaces it only at the same place. Today the window remembers just the last picture, so the editor command's hint line is not painted again once the status line below it has been shown. A smaller picture at the same place also leaves the edges of the larger one standing. We want pictures at different places to survive exposure together, and a replaced picture to disappear completely.

The contract in the HostWindow interface has two halves. ShowPicture shows a picture at (x, y) and shows it again whenever the window is exposed, and a later picture at the same place replaces the earlier one. The second half implies that a picture at another place does not replace anything. The Windows class keeps neither promise fully.

The cause is in the state. The class has one PixelImage, picture_, and one Point, pictureAt_, and ShowPicture overwrites both on every call, whatever x and y are. It then invalidates the new rectangle and calls UpdateWindow, so the new picture appears at once. The old one stays on the screen only because nobody has painted over its pixels yet.

Draw is where the loss becomes visible. It takes picture_, returns if the picture is empty, and makes a single StretchDIBits call at pictureAt_. Draw is probably what the WM_PAINT handler runs, so any exposure that clears the client area, such as restoring the window after minimising it, brings back one picture at most.

This affects real use, because the editor command shows two pictures in a row: the hint line at (0, h) and the status line at (0, h + lines.LineHeight()). Take a width of 400, h of 300 and a line height of 20. After both calls the present members hold the status picture and {0, 320}. On the next full exposure Draw paints rows 320 to 339, and rows 300 to 319, where the hint was, get nothing.

There is a second, smaller fault in the same lines. Suppose a 200 by 20 picture at (0, 0) is followed by a 120 by 20 picture at (0, 0). ShowPicture invalidates only the rectangle from (0, 0) to (120, 20), and it passes FALSE for erasing. Columns 120 to 199 therefore keep the old picture until something else exposes them, which is not what replacing a picture means.

The direct remedy is to keep a list: a small ShownPicture record with the image and its place, and a vector of these, oldest first, in place of the two members. A fixed pair of slots for hint and status would serve the editor command, but it would put one caller's layout into a general window class. Having callers show everything again after an exposure would contradict the interface, and they are not told about exposures anyway.

When a picture arrives, I first drop what it replaces. That is the picture at the same place, whatever its size, and also any older picture that the new one covers completely. The second rule is not needed for a correct screen at that moment, but it avoids keeping pixels that are hidden. Its consequence is that a completely covered picture does not return if the covering one is later replaced by something smaller; the background shows there instead.

If a dropped picture reaches beyond the new one, its whole rectangle is invalidated with erasing on, so the part that is no longer covered returns to the background or to another kept picture. If the new picture covers the old one, as when a status line of the same size is refreshed, no erase is requested and the refresh does not flicker more than it does today. In the 200 and 120 column example, columns 120 to 199 are now erased during the UpdateWindow call.

Pictures may overlap without either covering the other. The newest should win, as it does on the screen today when it is drawn last, so a replacement goes to the end of the list instead of taking over the old position. Painting from oldest to newest would give the right final pixels, but the part of an older picture under a newer one would be visible for a moment on every repaint.

I therefore paint in the opposite direction: the newest picture first, then ExcludeClipRect on its rectangle, then the next older one. Each pixel is written by one picture only. RectVisible skips a picture with nothing left inside the clip, which keeps a small repaint cheap even when several pictures are held. Narrowing the clip does no harm as long as the device context is the one that BeginPaint supplies for that paint, which is probably the case here.

With the editor example, the list after both calls holds the hint at {0, 300} and the status at {0, 320}. A full exposure paints the status, cuts its rectangle out of the clip and then paints the hint. When the status is shown again at {0, 320}, the old status is dropped and the new one appended, and the hint stays because neither its place nor its area matches.

An empty picture needs a decision. Today it overwrites picture_, and Draw then returns early, so in effect it clears the remembered picture. I keep that meaning per place: an empty picture removes the one at its place, erases that area, and is not stored itself. Since nothing empty gets into the list, the size check in Draw is no longer needed.

Resizing the editor puts the two lines at new heights, so pictures from former heights can remain in the list. Most of those places then lie under the editor's own window or outside the client area, and where a stale picture meets a new line, the newer one wins. I do not discard pictures when the window shrinks, because the interface promises them again when that part is exposed. The cost is some memory during a long series of resizes, which is acceptable for a reference host.

A test should show two pictures at different places, invalidate the whole window, poll, and compare both areas through GrabScreen. It should then replace a wide picture with a narrow one at the same place and expect the uncovered part to show the background. Two partly overlapping pictures, with the later one on top both before and after an exposure, would pin down the painting order. The signature of ShowPicture does not change, so the callers stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tandem::host {
 
@@ -67,6 +68,24 @@
     }
 }
 
+// A picture the window shows, with the place of its top-left corner in the client area.
+struct ShownPicture {
+    PixelImage image;
+    Point at;
+
+    Rect Area() const { return {at.x, at.y, at.x + image.width, at.y + image.height}; }
+};
+
+// Whether all of `inner` (not empty) lies within `outer`; an empty `outer` covers nothing.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+::RECT SystemRect(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class Win32HostWindow final : public HostWindow {
 public:
     Win32HostWindow(int w, int h, const std::string& title) {
@@ -103,10 +122,17 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void ShowPicture(const PixelImage& picture, int x, int y) override {
-        picture_ = picture;
-        pictureAt_ = {x, y};
-        ::RECT r{x, y, x + picture.width, y + picture.height};
-        ::InvalidateRect(hwnd_, &r, FALSE);
+        ShownPicture shown{picture, {x, y}};
+        const Rect area = shown.Area();
+        DropReplaced(shown.at, area);
+        // An empty picture only takes away the one at its place.
+        if (!area.Empty()) {
+            // Last in the list, also when it replaces one: the newest lies on top.
+            pictures_.push_back(std::move(shown));
+            // The picture fills its area, so nothing needs erasing below it.
+            const ::RECT r = SystemRect(area);
+            ::InvalidateRect(hwnd_, &r, FALSE);
+        }
         ::UpdateWindow(hwnd_);
     }
     // The host's message loop, one round: everything the thread has, dispatched.
@@ -208,6 +234,26 @@
         for (::WORD vk = 1; vk < 256; ++vk)
             if (KeyName(vk) == name) return vk;
         return 0;
+    }
+
+    // Forgets the pictures which a new one at `at`, filling `area`, takes the place of: the
+    // one at the same place, whatever its size, and those the new one hides completely.
+    void DropReplaced(Point at, const Rect& area) {
+        for (auto old = pictures_.begin(); old != pictures_.end();) {
+            const Rect was = old->Area();
+            const bool covered = Covers(area, was);
+            if (old->at != at && !covered) {
+                ++old;
+                continue;
+            }
+            if (!covered) {
+                // It reached beyond the new one: the background, or another picture, shows
+                // there again.
+                const ::RECT r = SystemRect(was);
+                ::InvalidateRect(hwnd_, &r, TRUE);
+            }
+            old = pictures_.erase(old);
+        }
     }
 
     static RECT Outer(int w, int h, DWORD style) {
@@ -252,9 +298,19 @@
         }
     }
 
-    void Draw(::HDC dc) {
-        const PixelImage& p = picture_;
-        if (p.width <= 0 || p.height <= 0) return;
+    // Paints the pictures where `dc` lets them through. The newest goes first and is then cut
+    // out of the clip, so the hidden part of an older one never flashes up.
+    void Draw(::HDC dc) const {
+        for (auto shown = pictures_.rbegin(); shown != pictures_.rend(); ++shown) {
+            const ::RECT r = SystemRect(shown->Area());
+            if (!::RectVisible(dc, &r)) continue;
+            DrawPicture(dc, *shown);
+            ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
+    }
+
+    static void DrawPicture(::HDC dc, const ShownPicture& shown) {
+        const PixelImage& p = shown.image;
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
         bmi.bmiHeader.biWidth = p.width;
@@ -262,7 +318,7 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
-        ::StretchDIBits(dc, pictureAt_.x, pictureAt_.y, p.width, p.height, 0, 0, p.width, p.height,
+        ::StretchDIBits(dc, shown.at.x, shown.at.y, p.width, p.height, 0, 0, p.width, p.height,
                         p.pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
     }
 
@@ -270,8 +326,9 @@
     ::HWND dispatching_ = nullptr;
     bool open_ = true;
     std::vector<HostWindowKey> keys_;
-    PixelImage picture_;
-    Point pictureAt_;
+    // What ShowPicture was given and nothing has replaced since, oldest first: at most one
+    // picture per place, none of them empty.
+    std::vector<ShownPicture> pictures_;
 };
 
 } // namespace
